The Windows environment test checks the temporary folder, the version word and volume of a drive, a lower-case drive letter and the refused paths in one body. A fatal assertion early in it therefore hides checks that have nothing to do with the failure, and the test name does not say which subject broke. The body also spells out drive paths character by character in two places. Please separate these subjects so that each reports by itself, and remove the repeated path building. Every existing check must stay as strict as it is now.

The test named SystemsTempFolderAndTheVersionWordAndVolumeOfALetteredDriveRoot does four jobs in sequence. It compares TempFolderPath with what GetTempPathA gives, compares the result of QueryEnvironment with the version word and with GetVolumeInformationA, tries a lower-case drive letter, and finally loops over paths that must give nothing. The length of its name already shows that it has no single subject.

The practical problem is the fatal assertions. ASSERT_GE on the length of temp, ASSERT_TRUE on info and ASSERT_TRUE on GetVolumeInformationA each return from the whole test body. If the volume query fails, for example, the loop that expects nothing for "C:" or "/tmp/" does not run, although those literals depend on neither the temporary folder nor a volume. One failure thus hides the answers to questions that are still perfectly answerable.

The assertions themselves are right, so I do not want to soften them to EXPECT. The length check protects temp[0] and temp.back(), and the check on info protects the dereferences after it. The better cure is to shorten the stretch of code that each assertion can cut off, which means one test per subject: the temporary folder, the version word and volume, the lower-case letter, and the other paths. The last of these needs no temporary folder at all, so no fatal assertion stands before its loop any more.

Three of the four tests need the system's own temporary folder, so the buffer and the GetTempPathA call move into a small function, SystemTempFolder. A shared fixture with a SetUp would also work, but it would make the refused-path test depend on the temporary folder again, and that is exactly the coupling I want to remove. The price is that ASSERT_GE on temp.size() appears in each of the three tests that index into temp. I accept that, because a fatal assertion has to sit in the test body to stop it, and it cannot be used in a function that returns a string.

The second piece of repetition is the drive path. Today root is a four-character array and lower a five-character one, both assembled from a letter, a colon, a backslash and an explicit terminator. DriveRoot takes the letter and returns the root as a std::string, and the lower-case test appends "x" to it. GetVolumeInformationA then receives root.c_str(), where root is a named local in the test, so the pointer clearly stays valid for the call.

With a temporary folder of C:\Temp\, the present code passes C:\ to GetVolumeInformationA and c:\x to QueryEnvironment. After the change DriveRoot('C') gives C:\ and DriveRoot('c') + "x" gives c:\x, so both calls get the same text as before. If the temporary folder came back empty, the present test would stop at the length check and report nothing further. Afterwards the three tests that use the folder each fail at that same check, while the loop over the refused paths still runs and reports its own result.

No expectation is dropped or loosened, and no new behaviour is claimed for the platform functions; the same comparisons simply stand under four names. What someone running the tests will notice is that the old test name is gone and four shorter ones appear under the unchanged suite name WindowsEnvironment. A filter on the suite keeps working, whereas one that spells out the full old name would not; I think such a filter is unlikely, but it is worth a quick search in the build scripts. The includes can stay as they are, since std::string and std::tolower are already used here.

@@ -16,12 +16,27 @@
 namespace quenloft::platform {
 namespace {
 
-TEST(WindowsEnvironment, SystemsTempFolderAndTheVersionWordAndVolumeOfALetteredDriveRoot) {
+// The temporary folder as the system itself gives it.
+std::string SystemTempFolder() {
   char buffer[MAX_PATH + 1] = {};
-  const std::string temp(buffer, GetTempPathA(MAX_PATH, buffer));
+  return std::string(buffer, GetTempPathA(MAX_PATH, buffer));
+}
+
+// The root folder of the drive with this letter, separator included.
+std::string DriveRoot(char letter) {
+  return std::string(1, letter) + ":\\";
+}
+
+TEST(WindowsEnvironment, SystemsTempFolder) {
+  const std::string temp = SystemTempFolder();
   ASSERT_GE(temp.size(), 3u);
   EXPECT_EQ(TempFolderPath(), temp);
   EXPECT_EQ(temp.back(), '\\');
+}
+
+TEST(WindowsEnvironment, VersionWordAndVolumeOfALetteredDriveRoot) {
+  const std::string temp = SystemTempFolder();
+  ASSERT_GE(temp.size(), 3u);
 
   const std::optional<EnvironmentInfo> info = QueryEnvironment(temp);
   ASSERT_TRUE(info.has_value()) << temp;
@@ -31,13 +46,21 @@
   EXPECT_EQ(info->minor, HIBYTE(LOWORD(version)));
   char name[255] = {};
   DWORD flags = 0;
-  const char root[4] = {temp[0], ':', '\\', '\0'};
-  ASSERT_TRUE(GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, name, sizeof name));
+  const std::string root = DriveRoot(temp[0]);
+  ASSERT_TRUE(GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, name,
+                                    sizeof name));
   EXPECT_EQ(info->file_system_name, name);
   EXPECT_EQ(info->file_system_flags, flags);
+}
 
-  const char lower[] = {static_cast<char>(std::tolower(temp[0])), ':', '\\', 'x', '\0'};
-  EXPECT_TRUE(QueryEnvironment(lower).has_value());
+TEST(WindowsEnvironment, DriveLetterInLowerCase) {
+  const std::string temp = SystemTempFolder();
+  ASSERT_GE(temp.size(), 3u);
+  const char letter = static_cast<char>(std::tolower(temp[0]));
+  EXPECT_TRUE(QueryEnvironment(DriveRoot(letter) + "x").has_value());
+}
+
+TEST(WindowsEnvironment, OtherPathsGiveNothing) {
   for (const char* path : {"\\\\server\\share\\", "C:/Temp/", "C:", "", "Temp\\", "/tmp/"})
     EXPECT_FALSE(QueryEnvironment(path).has_value()) << path;
 }
